Text can contain carriage return and line feed pairs, and the caret can stand between the two characters of such a pair. Text inserted at that point currently lands inside the line break and tears the pair apart. It should go in front of the whole line break instead, with the caret following the inserted text. Undo and redo should still work on that insertion.

The text index counts characters, and a carriage return and line feed pair counts as two. A TextAtom for such a pair has numChars 2, but its atomText keeps only the line feed. An index between the two characters is therefore legal, and a caret position can hold it. At present insert only checks for empty text and then uses the index as it came, so the section is split at that index. One stored line feed cannot be shared between two halves that each stand for one character, so the split probably leaves one half with no text of its own.

I want insert to recognise this position and step back to the start of the pair. Stepping back rather than forward keeps the new text on the line that the break ends. The caret target has to move by the same amount, because a caller normally works it out from the index it passed. The atoms already tell me what I need: getAtom, numChars and isNewLine are enough to see whether an index falls strictly inside a line break, so a small local function over the section list will do and the header can stay as it is.

The adjustment belongs at the top of insert, before the undoable route is taken. If only the direct route moved the index, the action would have recorded the unadjusted index, and undo would probably remove the wrong characters. With the adjustment first, the action holds the real position. When the action is performed or redone, the recorded index is already at the start of the pair, so a second check gives 0 and nothing shifts twice. I don't want to adjust inside insertSectionsAt, because TextEditorRemoveAction puts removed sections back through reinsert at its startIndex, and that position has to be honoured exactly.

Take "a\r\nb", with "X" inserted at index 2 and a caret target of 3. Today the section is split at 2, in the middle of the pair, and "X" goes between the halves. With the new check the offset is 1, so the index becomes 1 and the caret target becomes 2. The result is "aX", then the intact pair, then "b", with the caret right after "X". For the same text, index 1 is the start of the pair and index 3 is just after it, so both give an offset of 0 and behave as before. In "abcd", index 2 falls inside a word atom, which is not a line break, so the offset is 0 there too.

A lone line feed has numChars 1, so no index can fall inside it. A carriage return and a line feed held as separate atoms are also left alone, since nothing is torn between them. A test should insert at index 2 of "a\r\nb", check that the caret is at 2 and that an atom with numChars 2 is still there, then undo and redo. It should also insert at indices 1 and 3 to pin down that the boundaries do not shift.

@@ -4,6 +4,35 @@
 
 #include "chrome/TextEditorInsertAction.h"
 #include "chrome/TextEditorRemoveAction.h"
+
+namespace
+{
+    // How far the index lies inside a line break: 1 between the carriage return and the line feed
+    // of a pair held as one atom, 0 anywhere else. An index at either end of the pair is not
+    // inside it.
+    int offsetIntoLineBreak (const TextSectionList& sections, int index)
+    {
+        int i = 0;
+
+        for (const auto& section : sections)
+        {
+            for (int a = 0; a < section->getNumAtoms(); ++a)
+            {
+                const auto& atom = *section->getAtom (a);
+
+                if (index <= i)
+                    return 0;
+
+                if (index < i + atom.numChars)
+                    return atom.isNewLine() ? index - i : 0;
+
+                i += atom.numChars;
+            }
+        }
+
+        return 0;
+    }
+}
 
 // The walk keeps i as the text index where section s starts and j as the index just after it. With
 // sections of 5 and 4 characters and index 7, the second section spans 5 to 9 and is split at 2.
@@ -50,6 +79,13 @@
     if (text.isEmpty())
         return;
 
+    // Text aimed between the two characters of a line break goes in front of the whole break, and
+    // the caret target moves with it. This comes before the undoable route, so that the action
+    // records the index where the text really goes.
+    const int offset = offsetIntoLineBreak (sections, index);
+    index -= offset;
+    caretPositionToMoveTo -= offset;
+
     // The undoable route only records the edit and the present caret position in an action and
     // hands it to the undo manager. The text itself is changed below, which is reached only with a
     // null um.
